The sample recording's plane geometry is spelled out again wherever it is needed. The transform of a pose into another frame is worked out separately for "/tf" and for the detected features, and the conversion of beam units to radians and the skipping of beams without a hit are repeated for the point clouds. A sign or offset corrected in one place can easily be missed in another, and the topics would then disagree about where the robot and its surroundings are. State each of these rules once. The recorded messages must keep their present contents.

The recording is only useful if its topics agree with one another: a wall hit in a point cloud, the laser's mounting, the robot's pose in "/tf" and a charger seen from base_link all have to describe one scene. That agreement rests on a few small pieces of plane geometry, and at present each of them is written out at the point of use.

The clearest case is the change of frame. detectedFeaturesBody subtracts the base pose from a feature's pose, takes the cosine and sine of minus the base yaw, rotates the offset and subtracts the yaws. The "/tf" callback does the same with the odometry drift as the frame and the robot's base_link pose as the pose. Only the variable names and the order of the statements differ, so a reader has to compare the signs term by term to see that both are the same operation.

The beams repeat themselves in a similar way. The expression angleUnits times M_PI over 32768.0 stands in beamRange, in the loop that fills hits with map points, and in lidarCloudBody. The last two also share a loop shape: cast a beam, drop it when the range reaches kMaxRange, compute its angle, and store a point. One tests range < kMaxRange and the other continues on range >= kMaxRange, which is the same rule written from opposite sides.

A third, smaller repetition is the step of a given distance in a given direction. laserOf uses it to place the laser kLaserAhead in front of the robot, the map-frame hits use it to walk from the laser along a beam, and the pallet callback uses it to put a pallet 1.5 m ahead. Each one pairs a cosine with x and a sine with y, and swapping the two in one place would still compile.

I want one function for each of these rules. relativeTo takes a frame and a pose given in the same parent frame, and returns the pose as seen from the first. pointFrom takes a start, a direction and a distance. beamAngle turns a beam number into radians, and beamHits casts every step-th beam and returns those that met something, each with its number, angle and range.

For the change of frame, take a robot at the origin travelling along the map's +x, so its base yaw is -pi/2, and a feature at (2, 0) with yaw 0. The present lines give c = 0 and s = 1 up to rounding, hence a position of (0, 2) and a yaw of pi/2: two metres ahead on base_link's +y. relativeTo evaluates the same products with the same operands and gives the same pose. That worked example is worth keeping as a comment, so it moves to the function that now does the arithmetic.

For "/tf", at t = 100 the drift is (0.2, -0.1) with a yaw of 0.05. If base_link is at (10.2, -0.1) in the map, the offset is (10, 0), and turning it by -0.05 gives about (9.988, -0.500) in odom. Turning that back by 0.05 and adding the drift returns (10.2, -0.1). The present callback and relativeTo(d, ...) both arrive there. The requirement that both transforms use the same drift at the same t belongs to this callback, so its comment stays there.

The beam conversion is just as direct. An angle of -16384 units becomes -pi/2 under the present expression, and beamAngle holds exactly that expression. Adding the laser's yaw remains the caller's decision, because it is what separates the two point clouds: the map-frame hits need it, while the lidar's own cloud is in the "laser" frame and must leave it out. Building the yaw into beamHits would remove that distinction, so I return the angle relative to the laser.

beamHits also has to carry the beam number. The lidar cloud stores a time within the turn for each point, computed as the beam number times 0.0667 over kBeams. Once misses are dropped, the position in the list no longer says which beam it was, so deriving the time from the list index would compress the times whenever a beam misses. With the number in each hit the time stays what it is today. A hit at 3 m also keeps its intensity of 170 / 255, since that formula still uses the unrounded range.

I considered going further and having the lidar cloud call pointFrom with a start of (0, 0). It would read more uniformly, but adding zero to a product can turn a negative zero into a positive one, and it suggests an origin that the laser's frame does not need. The two plain products stay there. I also leave Laser as its own type instead of replacing it with Pose, although the fields match, because it keeps a robot pose from being passed to beamRange by mistake.

In detectedFeaturesBody the conversion of yaw to a quaternion is also written twice, once for the map poses and once for the relative ones. A local lambda that writes one planar pose is enough, as both uses sit in this function. The order on the wire must not move: the count, the map poses, the count again, then the relative poses. An empty list still writes two zero counts, because neither loop runs.

The remaining edge cases are inherited. The step still has to be positive, and that remark moves to beamHits, where the loop now lives. A range exactly equal to kMaxRange still counts as a miss. Yaw differences are still not wrapped, which does no harm when they go through half-angle sine and cosine, and I note it on relativeTo so that nobody assumes a normalized result. The lidar cloud now builds a short intermediate list of at most kBeams hits per message, which is small beside the ray casting that fills it.

None of this touches a signature outside the anonymous namespace. make_sample_data.cpp calls writeSampleMap and writeSampleRecording, and both keep their form and meaning. The arithmetic keeps its operands and grouping, so I expect the message bodies to come out the same, but a compiler that fuses multiplications and additions could in principle round a last bit differently once code is inlined elsewhere. That is worth checking by comparison and not by assumption.

The most useful test is therefore a recording of the same site and options written before and after, with the bodies compared topic by topic, once at the light rates and once at the usual ones so that the lidar cloud is included. Beyond that, a lasting test could chain map to odom to base_link from "/tf" and compare the result with "/tracked_pose" at nearby times, and check that a charger straight ahead of the robot has a relative pose on +y. Those pin the sign conventions themselves, which is where a mistake in relativeTo would show.

@@ -195,6 +195,24 @@
   return {travel.x, travel.y, travel.yaw - 0.5 * M_PI};
 }
 
+// The pose `p` as seen from `frame`, both given in one and the same parent frame. The yaw is not
+// wrapped.
+Pose relativeTo(const Pose& frame, const Pose& p) {
+  const double dx = p.x - frame.x;
+  const double dy = p.y - frame.y;
+  // Turning the offset by minus the frame's yaw expresses it in the frame's axes. For the
+  // base_link of a robot at the origin travelling along +x, frame.yaw is -pi/2, so c = 0 and
+  // s = 1, and a feature at map (2, 0) comes out at (0, 2): two metres ahead on +y.
+  const double c = std::cos(-frame.yaw);
+  const double s = std::sin(-frame.yaw);
+  return {c * dx - s * dy, s * dx + c * dy, p.yaw - frame.yaw};
+}
+
+// The point `distance` metres from `from` in `direction` (radians off the +x axis).
+Point pointFrom(const Point& from, double direction, double distance) {
+  return {from.x + distance * std::cos(direction), from.y + distance * std::sin(direction)};
+}
+
 geometry_msgs::Pose rosPose(const Pose& p) {
   return telvor_test::planarPose(p.x, p.y, p.yaw);
 }
@@ -220,14 +238,38 @@
   // The offset runs along the direction of travel, which is base_link's +y, while the yaw is
   // base_link's own. The "/tf_static" transform states the same mounting; if one changes without
   // the other, scans no longer line up with the map.
-  return {robot.x + kLaserAhead * std::cos(robot.yaw), robot.y + kLaserAhead * std::sin(robot.yaw),
-          base.yaw};
-}
-
-// Casts one ray from the laser: the beam's angle is turned into radians and added to the laser's
-// yaw to get a direction in the map.
+  const Point at = pointFrom({robot.x, robot.y}, robot.yaw, kLaserAhead);
+  return {at.x, at.y, base.yaw};
+}
+
+// The beam's direction off the laser's +x axis in radians.
+double beamAngle(int beam) {
+  return angleUnits(beam) * M_PI / 32768.0;
+}
+
+// Casts one ray from the laser: the beam's angle is added to the laser's yaw to get a direction in
+// the map.
 double beamRange(const SampleSite& site, const Laser& laser, int beam) {
-  return site.rayLength(laser.x, laser.y, laser.yaw + angleUnits(beam) * M_PI / 32768.0, kMaxRange);
+  return site.rayLength(laser.x, laser.y, laser.yaw + beamAngle(beam), kMaxRange);
+}
+
+// A beam that met something.
+struct BeamHit {
+  int beam;
+  double angle;  // radians off the laser's +x axis
+  double range;  // metres
+};
+
+// Casts every `step`th beam. Misses are left out, so the number of hits varies with the place and
+// a hit's index is not its beam number. The step must be positive or the loop would not end.
+std::vector<BeamHit> beamHits(const SampleSite& site, const Laser& laser, int step) {
+  std::vector<BeamHit> hits;
+  for (int i = 0; i < kBeams; i += step) {
+    const double range = beamRange(site, laser, i);
+    if (range < kMaxRange)
+      hits.push_back({i, beamAngle(i), range});
+  }
+  return hits;
 }
 
 // Writes four arrays of kBeams entries, each with its own count: ranges, angles, times and
@@ -270,15 +312,10 @@
 std::vector<Point> scanHits(const SampleSite& site, const Pose& robot, int step = 4) {
   const Laser laser = laserOf(robot);
   std::vector<Point> hits;
-  // The default step of 4 casts 270 rays, a step of 1 casts 1080. Misses are left out, so the
-  // number of points varies with the place. The step must be positive or the loop would not end.
-  for (int i = 0; i < kBeams; i += step) {
-    const double range = beamRange(site, laser, i);
-    if (range < kMaxRange) {
-      // The laser's yaw is added here because the points are wanted in the map frame.
-      const double angle = laser.yaw + angleUnits(i) * M_PI / 32768.0;
-      hits.push_back({laser.x + range * std::cos(angle), laser.y + range * std::sin(angle)});
-    }
+  // The default step of 4 casts 270 rays, a step of 1 casts 1080.
+  for (const BeamHit& hit : beamHits(site, laser, step)) {
+    // The laser's yaw is added here because the points are wanted in the map frame.
+    hits.push_back(pointFrom({laser.x, laser.y}, laser.yaw + hit.angle, hit.range));
   }
   return hits;
 }
@@ -287,21 +324,16 @@
 // frame, at the time within the turn it was measured.
 std::vector<uint8_t> lidarCloudBody(const SampleSite& site, const Pose& robot, uint32_t seq,
                                     uint32_t sec, uint32_t nsec) {
-  const Laser laser = laserOf(robot);
   std::vector<telvor_test::CloudPoint> points;
-  for (int i = 0; i < kBeams; ++i) {
-    const double range = beamRange(site, laser, i);
-    // Misses are skipped, so a point's index is not its beam number; the time stored with it tells
-    // where in the turn it belongs.
-    if (range >= kMaxRange)
-      continue;
+  for (const BeamHit& hit : beamHits(site, laserOf(robot), 1)) {
+    // The same falloff as in scanBody, scaled to 0..1: a hit at 3 m gives 170 / 255, about 0.67.
+    const float intensity = float(std::max(20, 220 - int(hit.range * 1000.0 / 60.0))) / 255.0f;
     // The laser's yaw is left out on purpose: the message's frame is "laser", and a viewer turns
-    // the points into the map through the transforms.
-    const double angle = angleUnits(i) * M_PI / 32768.0;
-    // The same falloff as in scanBody, scaled to 0..1: a hit at 3 m gives 170 / 255, about 0.67.
-    const float intensity = float(std::max(20, 220 - int(range * 1000.0 / 60.0))) / 255.0f;
-    points.push_back({float(range * std::cos(angle)), float(range * std::sin(angle)), 0.0f,
-                      float(i * 0.0667 / kBeams), intensity});
+    // the points into the map through the transforms. The time comes from the beam number, as
+    // misses leave no point.
+    points.push_back({float(hit.range * std::cos(hit.angle)),
+                      float(hit.range * std::sin(hit.angle)), 0.0f,
+                      float(hit.beam * 0.0667 / kBeams), intensity});
   }
   return serializedBody(telvor_test::fiveFloatCloud(seq, ros::Time(sec, nsec), "laser", points));
 }
@@ -433,22 +465,16 @@
   // The two lists have the same length and order, so entry i of both is the same feature. Yaw
   // becomes a quaternion about z: sine and cosine of half the angle.
   WireWriter w;
+  const auto writePose = [&w](const Pose& p) {
+    w.pose(p.x, p.y, 0, 0, 0, std::sin(0.5 * p.yaw), std::cos(0.5 * p.yaw));
+  };
   w.count(uint32_t(poses.size()));
   for (const Pose& p : poses)
-    w.pose(p.x, p.y, 0, 0, 0, std::sin(0.5 * p.yaw), std::cos(0.5 * p.yaw));
+    writePose(p);
   w.count(uint32_t(poses.size()));
   const Pose base = baseLinkOf(robot);
-  for (const Pose& p : poses) {
-    const double dx = p.x - base.x;
-    const double dy = p.y - base.y;
-    // Turning the offset by minus the base yaw expresses it in the robot's axes. For a robot at
-    // the origin travelling along +x, base.yaw is -pi/2, so c = 0 and s = 1, and a feature at map
-    // (2, 0) comes out at (0, 2): two metres ahead on +y.
-    const double c = std::cos(-base.yaw);
-    const double s = std::sin(-base.yaw);
-    const double yaw = p.yaw - base.yaw;
-    w.pose(c * dx - s * dy, s * dx + c * dy, 0, 0, 0, std::sin(0.5 * yaw), std::cos(0.5 * yaw));
-  }
+  for (const Pose& p : poses)
+    writePose(relativeTo(base, p));
   return w.data();
 }
 
@@ -676,19 +702,14 @@
   const auto odomDrift = [](double t) { return Pose{0.002 * t, -0.001 * t, 0.0005 * t}; };
   families.push_back({"/tf", layoutIdOf<tf2_msgs::TFMessage>(), rates.tf, 200000,
                       [&](uint32_t, double t, uint32_t sec, uint32_t nsec) {
-                        const Pose p = baseLinkOf(ego.poseAt(t));
                         const Pose d = odomDrift(t);
-                        // base_link in odom: the map pose with the drift taken out.
-                        const double c = std::cos(-d.yaw);
-                        // Chaining map to odom to base_link has to give the robot's map pose back:
-                        // turning (x, y) by d.yaw and adding d returns p. Both transforms
-                        // therefore use the same drift at the same t.
-                        const double s = std::sin(-d.yaw);
-                        const double x = p.x - d.x;
-                        const double y = p.y - d.y;
+                        // base_link in odom: the map pose with the drift taken out. Chaining map
+                        // to odom to base_link has to give the robot's map pose back, so both
+                        // transforms use the same drift at the same t.
+                        const Pose inOdom = relativeTo(d, baseLinkOf(ego.poseAt(t)));
                         return telvor_test::tfMessageBody(
                             {{"map", "odom", d.x, d.y, d.yaw},
-                             {"odom", "base_link", c * x - s * y, s * x + c * y, p.yaw - d.yaw}},
+                             {"odom", "base_link", inOdom.x, inOdom.y, inOdom.yaw}},
                             sec, nsec);
                       }});
   // 15 scans a second make a turn of 66.7 ms, the span over which scanBody and lidarCloudBody
@@ -820,9 +841,9 @@
                         // A pallet stands 1.5 m before the robot while it
                         // waits at a goal.
                         const Pose robot = ego.poseAt(t);
+                        const Point ahead = pointFrom({robot.x, robot.y}, robot.yaw, 1.5);
                         // Half a turn added to the robot's yaw makes the pallet face back at it.
-                        const Pose pallet{robot.x + 1.5 * std::cos(robot.yaw),
-                                          robot.y + 1.5 * std::sin(robot.yaw), robot.yaw + M_PI};
+                        const Pose pallet{ahead.x, ahead.y, robot.yaw + M_PI};
                         return palletBody(ego.pausedAt(t) ? &pallet : nullptr, k, sec, nsec);
                       }});
   families.push_back({"/v2x/inbound", layoutIdOf<quor_msgs::UInt8Array>(), 2, 1500000,
